The "dictation-form" scene makes a transcription fail, and the button keeps the recording for the patient. The next consultation of that patient offers it again. Every scene here uses the same practitioner and picks its patient in the same way, so a later run can start with an old recording already waiting. The assistant pictures can then show a dictation nobody made, and the dictation scene can move on before its own upload has failed. Each of these scenes should start with no dictation waiting, and the dictation scene should leave no kept recording behind once it is closed.

The trouble begins with what the dictation scene does on purpose. It arranges a 503 with `times = 1` on the transcription route, records once in the exam editor, stops, and waits until the button keeps the recording. That is the state the picture needs. However, a kept recording is more than widget state: `DictationButton` puts it aside on disk for the practitioner, the patient and the editor, and the next consultation of that patient offers it again.

That behaviour is right for a doctor but wrong for scenes that should start from the same state every time. `assistantOfConsultation` signs in as dr.elamrani and takes its patient from `patientOfTheDay`, and the dictation scene takes its patient from the same function. The stand-in practice is seeded with the same patients on every run, so they all land on the same record. What one scene leaves on disk is therefore waiting for the next one, in the same run or a later one, unless something outside the scene clears the data folder. `SceneContext` promises a temporary file for the preferences, but says nothing of recordings.

The first consequence is a wrong picture. Suppose the dictation scene has run once and the assistant scene runs afterwards. It opens the patient's record, starts a consultation, and the exam editor's button finds one recording put aside. The form then carries an offer to send a dictation again, although the scene has nothing to do with dictation. Whether the picture shows this depends on which scenes ran before.

The second consequence is in the dictation scene's own synchronisation. After the second click it waits for `!examButton->keptRecordings().isEmpty()`. With one recording left from an earlier run, the list already has size 1 before anything is recorded, so the condition is true the first time it is evaluated. The scene moves on to the other editor while its own upload may still be under way. The comment there, which says that the stopped recording meets the 503 and is then kept, is not what the wait establishes. If the failure arrives during the final settle, the button holds two recordings instead of one.

I see two separate needs. A scene must not inherit recordings, and the dictation scene must not leave any. Clearing at the start alone would protect the scenes in this file, but other scenes that open the same patient would still find the leftover. Clearing at the end alone would miss recordings already on disk, or left by a scene that ended early because a wait ran out. I do both, and each covers the case the other cannot.

For the start, I use what the button already offers. `DictationButton::keepingIn` lists the buttons under a widget that keep a recording, and `discardKept` removes those recordings without a question. The alternative is to compute the shelf folder with `dictationShelf::folder` and delete its files before the app opens. That needs the user id and the exact name each editor uses for its folder, and a copy of those names here could silently go stale. Asking the buttons keeps that knowledge where it belongs.

Timing matters for this step. A button reads its consultation's patient, practitioner and editor when it is first shown, so asking it earlier would find nothing and the recording would appear afterwards. The present wait only checks that an `InProgressConsultation` exists. I make it also require that the page is visible, and look the page up inside the condition, so no pointer is held across the event loop while the wait runs. After discarding, I wait until `keepingIn` returns an empty list. If something refuses to go, the scene fails there instead of saving a misleading picture.

Both scene paths need exactly this, and they already repeat the same opening: choose the patient, open the record, wait for loading, start the consultation, wait for the page. Adding the clean-up to each copy would make it easy to forget in one of them. I put the opening and the clean-up in `beginConsultation`, which returns the page. Signing in stays with the callers, so the dictation scene still registers its scripted recorders after `signInAs` and before the app opens, which its comment requires.

The end is more delicate, because the kept recording is the subject of the picture. The scene returns `nullptr` for the whole window and the picture is taken after that, so calling `discardKept` before returning would remove the very thing to be shown. The files have to outlive the scene function and go when the window does. I connect to the button's `destroyed` signal and remove the files there. The paths are copied beforehand, because by the time that signal is sent the `DictationButton` part of the object is already gone and `keptRecordings` can no longer be called.

This relies on the kept paths being the final ones, already on the shelf, when the wait ends. That is probably so, since a kept recording is put aside for its patient and editor once the consultation is known, but it still has to be checked against the button's code. If a path did change later, `QFile::remove` would return false without harm, and the next opening through `beginConsultation` would discard the file anyway.

For the wait itself, I read the number of kept recordings just before the first click and wait until the list is longer than that. In the normal case the count is 0 after the clean-up, and the wait ends at 1, which is this scene's own failed upload. If a recording somehow turned up between the opening and the click, the count would be 1 and the wait would end at 2, whereas the present condition would be satisfied at once. The wait then means what its comment says, whatever was there before.

On a clean machine the outcome should not change. `keepingIn` returns an empty list, the loop does nothing, and the check after it passes immediately. The subject, the two texts, the clicks and the settle times keep their values. The only extra condition is that the page be visible, which a page about to be photographed and clicked must satisfy anyway.

The scene can also end early, because `waitUntil` ends it when the condition does not come in time. If that happens after the recording is kept but before the `destroyed` connection is made, the file stays on disk. There is no other wait between those two points, so the window is small. It is also the reason the clean-up at the start is worth having.

To check this, I would take the dictation scene twice in a row with the same data folder and compare the exam editor in both pictures: each should offer exactly one recording. I would then take "assistant-chat" and confirm that no button under the page keeps anything. Finally, after the dictation scene has closed, the shelf folder of that patient's exam editor should hold no file.

@@ -18,6 +18,7 @@
 #include "patients/record/PatientRecordState.h"
 #include "standin/PatientStore.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollArea>
@@ -37,6 +38,50 @@
             return p->id;
     // Without a match the first active patient serves, so the store must hold at least one.
     return store.active().first()->id;
+}
+
+// Discards the dictations that the editors of this page offer to send again. A recording whose
+// transcription failed is kept on disk for its patient, so one left by an earlier scene or an
+// earlier run would otherwise show in this one.
+void discardKeptDictations(SceneContext &c, QWidget *page)
+{
+    for (DictationButton *button : DictationButton::keepingIn(page))
+        button->discardKept();
+    // A recording that would not go ends the scene here, rather than appearing in its picture.
+    c.waitUntil([page] { return DictationButton::keepingIn(page).isEmpty(); });
+}
+
+// Has the recordings this button keeps now leave the disk when the button is destroyed. The picture
+// is taken after the scene returns and shows them as kept, so the scene cannot discard them itself.
+void removeRecordingsWith(DictationButton *button)
+{
+    // Copied now: when the signal comes, the button can no longer be asked for them.
+    const QStringList recordings = button->keptRecordings();
+    QObject::connect(button, &QObject::destroyed, [recordings] {
+        for (const QString &path : recordings)
+            QFile::remove(path);
+    });
+}
+
+// Opens the record of the day's patient for the practitioner already signed in, and starts a
+// consultation in it. The page comes back shown, with no dictation waiting to be sent again.
+InProgressConsultation *beginConsultation(SceneContext &c)
+{
+    const int id = patientOfTheDay(c);
+    c.openApp({1280, 800}, QStringLiteral("/patient/%1/details").arg(id));
+    // The consultation is started in the loaded record, so this wait has to come first.
+    c.waitUntil([] { return !RootStates::get<PatientRecordState>().isLoading(); });
+    RootStates::get<PatientRecordState>().startNewConsultation();
+    // The page has to be visible as well: its dictation buttons look for the recordings kept for
+    // the patient when they are first shown.
+    c.waitUntil([&c] {
+        auto *shown = c.root()->findChild<InProgressConsultation *>();
+        return shown && shown->isVisible();
+    });
+    // The wait only reports that the page is there, so it is looked up again here.
+    auto *page = c.root()->findChild<InProgressConsultation *>();
+    discardKeptDictations(c, page);
+    return page;
 }
 
 // Sends one question and returns when its reply is in the list, so that calls in a row build the
@@ -59,14 +104,7 @@
 AiAssistantChat *assistantOfConsultation(SceneContext &c, bool withObservations)
 {
     c.signInAs(QStringLiteral("dr.elamrani"));
-    const int id = patientOfTheDay(c);
-    c.openApp({1280, 800}, QStringLiteral("/patient/%1/details").arg(id));
-    // The consultation is started in the loaded record, so this wait has to come first.
-    c.waitUntil([] { return !RootStates::get<PatientRecordState>().isLoading(); });
-    RootStates::get<PatientRecordState>().startNewConsultation();
-    c.waitUntil([&c] { return c.root()->findChild<InProgressConsultation *>() != nullptr; });
-    // The wait only reports that the page exists, so it is looked up again here.
-    auto *page = c.root()->findChild<InProgressConsultation *>();
+    InProgressConsultation *page = beginConsultation(c);
     ConsultationForm *form = page->consultationBody()->form();
     form->subjectField()->field()->editor()->setText(QStringLiteral("Suivi diabète de type 2"));
     // The subject is filled in either way; without observations both rich text editors keep what
@@ -117,12 +155,7 @@
     // Registered before the app opens, so that dictation buttons asking the locator get the
     // scripted recorders. The factory moves them out, so it can supply them only once.
     serviceLocator().registerLazySingleton<AudioRecorders>([recorders] { return std::move(*recorders); });
-    const int id = patientOfTheDay(c);
-    c.openApp({1280, 800}, QStringLiteral("/patient/%1/details").arg(id));
-    c.waitUntil([] { return !RootStates::get<PatientRecordState>().isLoading(); });
-    RootStates::get<PatientRecordState>().startNewConsultation();
-    c.waitUntil([&c] { return c.root()->findChild<InProgressConsultation *>() != nullptr; });
-    ConsultationForm *form = c.root()->findChild<InProgressConsultation *>()->consultationBody()->form();
+    ConsultationForm *form = beginConsultation(c)->consultationBody()->form();
     // Typed as a person types it: accented letters arrive as their text.
     for (const QChar letter : QStringLiteral("Contrôle tensionnel"))
         QTest::sendKeyEvent(QTest::Click, form->subjectField()->field()->editor(), Qt::Key_unknown, QString(letter),
@@ -141,6 +174,9 @@
     c.server().fail("POST", QStringLiteral("/api/v1/AudioTranscriptions/transcribe"),
                     standin::Failure{.status = 503, .times = 1});
     auto *examButton = second->findChild<DictationButton *>();
+    // Counted before the recording, so that the wait for its failure below cannot be satisfied by
+    // a recording that was there already.
+    const qsizetype keptBefore = examButton->keptRecordings().size();
     QTest::mouseClick(examButton->recordButton(), Qt::LeftButton);
     // The same button starts and stops the recording, so the second click waits until recording
     // has really begun.
@@ -148,7 +184,9 @@
     QTest::mouseClick(examButton->recordButton(), Qt::LeftButton);
     // The stopped recording is sent and meets the 503 set above, after which the button keeps it.
     // That failure is spent by this one request, so it no longer affects later ones.
-    c.waitUntil([examButton] { return !examButton->keptRecordings().isEmpty(); });
+    c.waitUntil([examButton, keptBefore] { return examButton->keptRecordings().size() > keptBefore; });
+    // The picture needs the kept recording, but the patient's next consultation must not find it.
+    removeRecordingsWith(examButton);
     // Started only after the other editor holds its failed recording, so the picture shows both
     // states at once.
     auto *questioningButton = first->findChild<DictationButton *>();
